The burst and weapon-change timing tests check shot frames piecemeal, as a count, a first frame and then gaps, so a wrong count stops the test without showing when the shots came. Each should state its expected shot frames as one sequence that a failure prints.

`Disparos` already returns the frames at which shots appear, but the three timing tests take that vector apart again. The held machine gun test asserts a size of 10, compares `at[0]` with `kFramesRafaga` and then loops over the differences. The bazooka test asserts a size of 3 and makes three separate comparisons. The test on an interval under way guards `at[0]` and `at[1]` with two size assertions. Some of this code exists only to make the indexing safe, and the reader has to add the gaps up to recover the frames that the comments already give.

The failure output suffers too. If the machine gun fired every 8 frames, the 70-frame window would hold 8 shots. `ASSERT_EQ(at.size(), 10u)` would then report 8 against 10 and leave the test, without saying that the shots came at 8, 16 and so on. Comparing the whole vector with `::testing::ElementsAre` reports the actual frames in the same failure. It also needs no guard, because the matcher handles a vector of the wrong length itself.

For the rockets, a first shot at 2 and two gaps of 43 are the same as the frames 2, 45 and 88, so I write them in terms of `kFramesCohete`. For the machine gun I spell out the multiples of 7 up to 70. A helper that builds the sequence from `kFramesRafaga` would avoid the literals, but it would bring back a loop for one caller, and the window of 70 is already a literal tied to that interval. If the interval ever changes, the window and the list have to change together.

The last test becomes slightly stricter. Today it accepts any vector that starts with 37 and 44, so 37, 44, 45 would pass. The new expectation is exactly 37 and 44. That follows from the same timing, since a third shot would be due at 51, outside the window of 45. The other two tests accept exactly the same vectors as before. A mismatch no longer returns early, which is safe because nothing afterwards indexes into `at`.

@@ -206,11 +206,8 @@
   Canvas().PlayerDispara();  // the first shot, now
   EXPECT_TRUE(Armas().EsRafaga);
   // One shot every 7 frames puts ten in the window, at frames 7, 14 and so on up to 70.
-  const std::vector<int> at = Disparos("BulletMachinegun", 70);
-  ASSERT_EQ(at.size(), 10u);
-  EXPECT_EQ(at[0], kFramesRafaga);
-  for (size_t i = 1; i < at.size(); ++i)
-    EXPECT_EQ(at[i] - at[i - 1], kFramesRafaga) << "shot " << i;
+  EXPECT_THAT(Disparos("BulletMachinegun", 70),
+              ::testing::ElementsAre(7, 14, 21, 28, 35, 42, 49, 56, 63, 70));
   // 500 less the immediate shot and the ten in the window leaves 489.
   EXPECT_EQ(WeaponsScript::MunicionMachinegun, 489);
   Canvas().PlayerSueltaDispara();
@@ -229,10 +226,8 @@
   const std::vector<int> at = Disparos("BulletBazooka", 120);
   // The machine gun's next shot was due at frame 14, 2 frames after the change. Rockets then come
   // at 2, 45 and 88, and a fourth would fall at 131, outside the window.
-  ASSERT_EQ(at.size(), 3u);
-  EXPECT_EQ(at[0], 2) << "the machine gun's interval, already under way, ends first";
-  EXPECT_EQ(at[1] - at[0], kFramesCohete);
-  EXPECT_EQ(at[2] - at[1], kFramesCohete);
+  EXPECT_THAT(at, ::testing::ElementsAre(2, 2 + kFramesCohete, 2 + 2 * kFramesCohete))
+      << "the machine gun's interval, already under way, ends first";
   Canvas().PlayerSueltaDispara();
   EXPECT_THAT(Disparos("BulletBazooka", 60), ::testing::IsEmpty());
 }
@@ -247,10 +242,8 @@
   // The rocket's interval has 43 - 6 = 37 frames left, so the first shot comes at 37 and the
   // second at 44. A window of 45 is just long enough for both.
   const std::vector<int> at = Disparos("BulletMachinegun", 45);
-  ASSERT_FALSE(at.empty());
-  EXPECT_EQ(at[0] + 6, kFramesCohete);
-  ASSERT_GE(at.size(), 2u);
-  EXPECT_EQ(at[1] - at[0], kFramesRafaga) << "from then on the machine gun's own interval";
+  EXPECT_THAT(at, ::testing::ElementsAre(kFramesCohete - 6, kFramesCohete - 6 + kFramesRafaga))
+      << "the rocket's interval ends first, from then on the machine gun's own";
   Canvas().PlayerSueltaDispara();
 }
 
